When changed preferences are applied to the designs already open, the program can drop a design's undo history and switch its measurement units or readout format without a word in that design's window. The user finds out only when Undo no longer reaches back, or when lengths read differently.

Each open design affected this way should say in its windows' status line what happened: that the undo history was cleared and whether undo is now off or how many levels it has, and whether the unit system or only the readout format changed. A design with neither change should keep its status text.

ApplyPreferencesToOpenDesigns goes over the open documents and can do two things to a design that a user would want to know about. With undoChanged set, it removes the undo manager's actions, resets itsFirstUndo, itsLastUndo and itsCurrentUndo to -1 and runs InitializeUndo. With gForceNewPlanDefaults set, it calls ForcePlanReadouts, which may overwrite the design's unit system and readout format. At the end of the loop body it only asks each window to redraw, so neither action is explained anywhere in the window.

The cause is that the information is lost on the way. ForcePlanReadouts returns void, so its caller cannot tell a design that already had the right system and format from one that was just converted. The undo reset is known to the caller through undoChanged, but nothing is made of it. The loop over the windows therefore has no result it could show.

The status line suits this better than an alert. One change of preferences can touch several designs, and an alert for each of them would have to be dismissed before the user could go on. An alert would also interrupt any code that applies preferences without expecting a dialog. ZLKWindowController already has setStatusBarText, which takes a plain C string, and every window of the document is already visited at the end of the loop body, so the message can go to exactly the windows that show the affected design.

I considered one summary for the main window, such as a count of converted designs. That would hide which design was converted, and the user would have to look through the windows to find out. A message per document needs no counter, and it sits beside the plan whose readouts have changed.

ForcePlanReadouts has to report three outcomes, not two. Moving a design from imperial to metric is a much larger change for the reader of a plan than another way of writing feet and inches, so a bool would force one vague sentence to cover both. I use a small scoped enum, ReadoutChange, with kNone, kFormat and kSystem. It lives in the unnamed namespace, so no header is affected.

The outcome has to be determined before ds->measureSystem is overwritten, because afterwards the old system is gone. The right point is just behind the early return: at that point something is known to differ, so if the system is the same, the difference must be the format. If the system differs, the result is kSystem whether or not the format differs too, because the change of units is what the user needs to hear about.

The two early exits both become kNone. A model without a DocState has nothing to convert, and a design that already matches is left as it is, without an undo step. The refresh calls and the "Measurement Options" step keep their order; the function merely returns its result after StoreUndo.

For the undo part, the message should also say what applies from now on. UndoResetText reads gUndoActive, which the reset block sets from "UndoEnabled" for each document, and takes the number of levels from AppController::undoLevelsPreference(), the same source that SetUndoLevels uses. The text must therefore be composed after that block has run, and a short comment at the assignment records this dependency. The word for one level is singular, since "1 levels" would look careless.

Take a design in imperial units, with metric defaults that are forced on open designs and the undo preference changed to 50 levels. Today its history is emptied, its measureSystem becomes kMeasureMetric, and the status line is not written by this function. With the new code the same steps happen, and its windows then show "Undo history cleared (50 levels); Measurement units set to metric", provided the string table returns the keys unchanged.

Now take a design that is already metric with the chosen format, while undo is switched off. ForcePlanReadouts returns kNone, so only the undo part remains and the line reads "Undo history cleared (undo is off)". If undoChanged is false for that design as well, the composed text is empty and setStatusBarText is not called. That check matters, because passing an empty text would wipe whatever the line was showing, such as a length or an area.

The order within the message follows the order of the work. When both things happen, the history is cleared first, and then the forced readouts store a step of their own. "Undo history cleared" therefore stays true of the earlier steps, although the user can still undo the change of measurement options. Naming the units second fits that sequence.

The text is written after refreshDocumentVisibleView for each window, and thus also after Refresh and StoreUndo inside ForcePlanReadouts. If one of those writes to the status line itself, the new message still comes last. A later tool or readout may replace it, which is normal for a status line. Whether the longest combined message fits a narrow window still has to be checked, but it is one short sentence for each part.

The fixed words go through LocalizedString, like the "Measurement Options" name beside them. The new keys probably have no entries in the string table yet. The home page address is documented as being its own key there, so I expect a missing key to come back as the English text, but that should be confirmed. The number itself is formatted with std::to_string, and the file now includes the string header directly because it uses std::string in its own functions.

A test should open two designs, one matching the forced defaults and one not, apply the preferences with undoChanged false, and check that only the second one's statusText changes. Further cases should cover a change of format alone, undo turned off, exactly one level, and both changes together with the undo part first. One case should put a text in the status line beforehand and check that it survives when nothing applies. It is also worth asserting that a converted design still gains its undo step, since the new return value must not disturb that.

@@ -2,6 +2,7 @@
 // the preferences window and the snap palette are given of the design window.
 #include <QMenu>
 #include <cstring>
+#include <string>
 
 #include "app/AppController.h"
 #include "app/ContextMenuFactory.h"
@@ -68,11 +69,60 @@
   window->documentView()->update();
 }
 
+// What forcing the measurement defaults did to an open design: nothing, another readout format
+// within the same unit system, or another unit system (with or without another format).
+enum class ReadoutChange { kNone, kFormat, kSystem };
+
+// Tells that a design's undo history is gone and what undo does from here on, such as
+// "Undo history cleared (200 levels)" or "Undo history cleared (undo is off)". It reads
+// gUndoActive, so the undo preference must have been taken over before.
+std::string UndoResetText() {
+  std::string text = LocalizedString("Undo history cleared");
+  text += " (";
+  if (!gUndoActive) {
+    text += LocalizedString("undo is off");
+  } else {
+    const int levels = AppController::undoLevelsPreference();
+    text += std::to_string(levels);
+    text += " ";
+    text += LocalizedString(levels == 1 ? "level" : "levels");
+  }
+  text += ")";
+  return text;
+}
+
+// Names the change of a design's measurement options; empty when there was none. The system named
+// is the default one, which is the system a changed design now has.
+std::string ReadoutChangeText(ReadoutChange change) {
+  switch (change) {
+    case ReadoutChange::kSystem:
+      return LocalizedString(gDefaultToImperial ? "Measurement units set to imperial"
+                                                : "Measurement units set to metric");
+    case ReadoutChange::kFormat:
+      return LocalizedString(gDefaultToImperial ? "Imperial readout format changed"
+                                                : "Metric readout format changed");
+    case ReadoutChange::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The status line of a design the preferences were applied to: the undo part first, as the history
+// is cleared before the readouts are forced. Empty when neither happened.
+std::string AppliedPreferencesText(bool undoReset, ReadoutChange readouts) {
+  std::string text;
+  if (undoReset) text = UndoResetText();
+  const std::string readoutText = ReadoutChangeText(readouts);
+  if (readoutText.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + readoutText;
+}
+
 // "Use these formats for opened designs" reaches the designs already open as well, with the rule a
-// design read from a file follows; each change is a step of its own to undo.
-void ForcePlanReadouts(ZLKDocumentModel* model) {
+// design read from a file follows; each change is a step of its own to undo. Returns what changed.
+ReadoutChange ForcePlanReadouts(ZLKDocumentModel* model) {
   DocState* ds = model->itsDocState;
-  if (!ds) return;
+  if (!ds) return ReadoutChange::kNone;
   // The target system comes from gDefaultToImperial and the target format from that system's
   // global readout format.
   const int16_t system = gDefaultToImperial ? kMeasureImperial : kMeasureMetric;
@@ -80,7 +130,9 @@
   const int16_t current = system == kMeasureImperial ? ds->imperialReadout : ds->metricReadout;
   // Returns early when the design already has this system and format, so an unchanged design gets
   // no undo step.
-  if (ds->measureSystem == system && current == readout) return;
+  if (ds->measureSystem == system && current == readout) return ReadoutChange::kNone;
+  // Settled before the old system is overwritten: with the same system, only the format differs.
+  const ReadoutChange change = ds->measureSystem == system ? ReadoutChange::kFormat : ReadoutChange::kSystem;
   // Only the chosen system's readout is overwritten; the other system's readout keeps the design's
   // own value.
   ds->measureSystem = system;
@@ -91,6 +143,7 @@
   UpdateInspectorPropertiesState(true);
   Refresh();
   StoreUndo(LocalizedString("Measurement Options"));
+  return change;
 }
 
 void ApplyPreferencesToOpenDesigns(bool undoChanged) {
@@ -111,16 +164,23 @@
     if (undoChanged) {
       // A change of undo settings drops each design's history: the manager's actions are cleared,
       // its level count set, the model's three undo indices reset to -1 and InitializeUndo run.
+      // The status text composed below reads gUndoActive to tell whether undo is on.
       gUndoActive = defaults.getBool("UndoEnabled") ? 1 : 0;
       document->undoManager().removeAllActions();
       document->undoManager().setLevelsOfUndo(static_cast<size_t>(AppController::undoLevelsPreference()));
       model->itsFirstUndo = model->itsLastUndo = model->itsCurrentUndo = -1;
       InitializeUndo();
     }
-    if (gForceNewPlanDefaults) ForcePlanReadouts(model);
+    ReadoutChange readouts = ReadoutChange::kNone;
+    if (gForceNewPlanDefaults) readouts = ForcePlanReadouts(model);
+    const std::string applied = AppliedPreferencesText(undoChanged, readouts);
     // Every window of the document refreshes its visible view, whether or not anything above
-    // changed.
-    for (ZLKWindowController* window : document->windowControllers()) window->refreshDocumentVisibleView();
+    // changed. The status line is written last, and only when there is something to tell; an
+    // empty text would wipe what it shows.
+    for (ZLKWindowController* window : document->windowControllers()) {
+      window->refreshDocumentVisibleView();
+      if (!applied.empty()) window->setStatusBarText(applied.c_str());
+    }
   }
 }
 
